When a spectral benchmark case cannot be set up, nothing says so. The status from making an FFT or DFT record, or from asking for its work buffer size, is dropped, and the case goes on with a null record or an empty buffer. An FFT side that is not a power of two silently becomes a smaller transform. A missing FFTW plan is executed anyway.

A failed record or buffer setup should stop the program with a failure exit code and a message on stderr giving the step and the reason. A missing FFTW plan should cost that case its comparison, with a note on stderr. Timings are worth nothing if the setup behind them failed.

The setup code here calls library functions that return a `ZorStatus`, and it ignores the result. `fftRecord` starts with a null `record`, calls one of the two init functions and passes the pointer straight on to `held`. The DFT case does the same with `made`. `bufferOf` calls `query` and then uses `bytes`, and its own comment admits that a failed query leaves `bytes` at 0 and the buffer empty. In none of these places does the cause of a failure survive.

The result is a misleading symptom later on. If the init function fails and leaves the pointer null, the next step asks a null record for its buffer size, and that status is dropped as well. The timed call then receives the null record, and probably returns a null pointer error. Whatever the harness does with that status, it describes the last call in the chain and not the allocation or argument that went wrong first.

`fftRecord` has a second gap, which no status can reveal. It derives the order of each side with `__builtin_ctz`, which is right only for powers of two. The existing comment says that all the FFT sizes here satisfy this, so the gap is latent, but nothing enforces it when somebody adds a size. For 640x480 the orders come out as 7 and 5, which describe a 128x32 transform. Those are probably valid orders, so the library would accept them and the case would report a time for far less work than its name claims. A side of 0 is worse, since `__builtin_ctz(0)` is undefined.

I want a failed setup to end the program at the point of failure. The `Run` that a factory returns has no field for a setup error, so the alternative inside that interface is a `Run` whose `call` returns the stored status. That would keep the other cases running, but it would present a setup error as an error of the timed function, which is the very confusion I want to remove. Throwing an exception is another option, but I would have to check whether the harness catches it. If it does not, the program aborts, and results still buffered in stdout may be lost. `std::exit(EXIT_FAILURE)` flushes the standard streams and depends on nothing in the harness.

Three small helpers cover this. `failSetup` prints the step and the reason to stderr and exits. `require` takes a status and calls `failSetup` only when the status is below `ZorOk`. The comparison matters, because the library's convention is that negative values are errors and positive ones are warnings with complete output, so testing for anything other than `ZorOk` would be too strict. The text gives the names of the statuses that a setup is most likely to return, followed by the number. Any other status shows as the word "status" and its number, which can be looked up in the enum.

Take a DFT record for 1920x1080 whose allocation fails with `ZorErrAlloc`. Under the present lines the -9 is discarded and `held` wraps whatever is in `made`. Under the new lines the program prints "spectral: cannot make the real DFT record of 1920x1080: ZorErrAlloc -9" and exits. For the FFT at 640x480 it prints "spectral: cannot make the real FFT record of 640x480: a side is not a power of two", and the init function is never called. A 512x512 FFT still gets orders 9 and 9 as before.

The power-of-two check has to come before `__builtin_ctz`, so that a side of 0 never reaches it. It also tests for a positive side first, because 0 passes the usual `side & (side - 1)` test. The message for the buffer query cannot include a size, since `bufferOf` receives only the record and the query function. I accept that, because passing a size in would touch every caller for little gain.

The FFTW side needs a different answer. The planner returns a null plan when it cannot make one, and `addPeer` currently installs a lambda that executes whatever it was given. The peer is only a comparison, though, and the library's own measurement is still valid without it. `Run` already defaults `peer` to null and `peerName` to an empty string, so leaving both unset is an established state. I therefore print a note and return before either is assigned.

The arrays of the peer can fail too. `floats` may wrap a null pointer, and the planning and filling that follow would then work on null. Returning from the constructor early leaves `plan` empty, so a single check in `addPeer` handles both causes. The note says that there is no plan, which is true in either case.

A check of this change should pin down three things. A normal run has to show the same cases and print nothing new on stderr. A temporary FFT case at 640x480 should end with the power-of-two message and a nonzero exit code. A plan forced to null should leave its case running without a peer instead of crashing.

@@ -7,6 +7,8 @@
 #include <fftw3.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
     // A real-to-complex result of H by W needs H*(W/2+1) complex numbers, which fits in `pixels`
     // pairs. For 512x512 that is 131584 of the 262144 pairs.
     real = floats(pixels), complex = floats(2 * pixels), result = floats(kind == Complex ? 2 * pixels : 1);
+    // Without its arrays the peer stays without a plan, and `addPeer` leaves it out.
+    if (!real || !complex || !result) return;
     fftwf_complex *const from = numbers(complex), *const to = numbers(result);
     // FFTW takes the slow dimension first, so height comes before width. `FFTW_MEASURE` runs trial
     // transforms that overwrite the arrays.
@@ -66,6 +70,15 @@
   // The plan is built and measured once, at setup. The lambda below holds a copy of the Peer,
   // which keeps the plan and its arrays alive as long as `run.peer`.
   const Peer peer(size, kind);
+  // A null plan must not be executed. The case itself is still good, so it only loses its comparison.
+  if (!peer.plan) {
+    const char* const transform = kind == Peer::Forward   ? "real-to-complex"
+                                  : kind == Peer::Inverse ? "complex-to-real"
+                                                          : "complex-to-complex";
+    std::fprintf(stderr, "spectral: no FFTW3f plan for the %s transform of %dx%d, its case runs without a peer\n",
+                 transform, size.width, size.height);
+    return;
+  }
   run.peerName = "FFTW3f";
   run.peer = [peer] { fftwf_execute(peer.plan.get()); };
 }
@@ -88,14 +101,45 @@
   return {record, release};
 }
 
+// Ends the program when a case cannot be set up: without its record or buffer there is nothing to measure. Results
+// still buffered in stdout are flushed by `std::exit`.
+[[noreturn]] void failSetup(const std::string& step, const std::string& reason)
+{
+  std::fprintf(stderr, "spectral: cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Names the statuses that a setup is most likely to give; the number printed after it identifies the others.
+const char* statusName(ZorStatus status)
+{
+  switch (status) {
+  case ZorErrSize: return "ZorErrSize";
+  case ZorErrNullPtr: return "ZorErrNullPtr";
+  case ZorErrAlloc: return "ZorErrAlloc";
+  case ZorErrOrder: return "ZorErrOrder";
+  case ZorErrFlag: return "ZorErrFlag";
+  case ZorErrContext: return "ZorErrContext";
+  default: return "status";
+  }
+}
+
+// Only negative statuses are errors; a positive one is a warning and the setup stands.
+void require(ZorStatus status, const std::string& step)
+{
+  if (status < ZorOk) failSetup(step, std::string(statusName(status)) + " " + std::to_string(static_cast<int>(status)));
+}
+
 std::shared_ptr<ZorFftImgRecord> fftRecord(ZorImgSize size, bool isReal)
 {
+  const std::string step = named(isReal ? "make the real FFT record of" : "make the complex FFT record of", size);
+  // The library takes the order of each side, not its length: 512 has 9 trailing zero bits, so
+  // order 9. This is exact only for powers of two; any other side would time a smaller transform
+  // than the case names, so it is refused.
+  const auto isPowerOfTwo = [](int side) { return side > 0 && (side & (side - 1)) == 0; };
+  if (!isPowerOfTwo(size.width) || !isPowerOfTwo(size.height)) failSetup(step, "a side is not a power of two");
+  const int x = __builtin_ctz(static_cast<unsigned>(size.width)), y = __builtin_ctz(static_cast<unsigned>(size.height));
   ZorFftImgRecord* record = nullptr;
-  // The library takes the order of each side, not its length: 512 has 9 trailing zero bits, so
-  // order 9. This is exact only for powers of two, which all the FFT sizes here are. A side of 0
-  // has no defined result.
-  const int x = __builtin_ctz(static_cast<unsigned>(size.width)), y = __builtin_ctz(static_cast<unsigned>(size.height));
-  (isReal ? zoriFFTInitAlloc_R_32f : zoriFFTInitAlloc_C_32fc)(&record, x, y, ZorFftNoDiv, ZorHintNone);
+  require((isReal ? zoriFFTInitAlloc_R_32f : zoriFFTInitAlloc_C_32fc)(&record, x, y, ZorFftNoDiv, ZorHintNone), step);
   // The release function must match the kind of allocation chosen above.
   return held(record, isReal ? zoriFFTFree_R_32f : zoriFFTFree_C_32fc);
 }
@@ -103,9 +147,8 @@
 template <class Record>
 std::shared_ptr<Zor8u> bufferOf(const std::shared_ptr<Record>& record, ZorStatus (*query)(const Record*, int*))
 {
-  // If the query fails, `bytes` stays 0 and the buffer is empty.
   int bytes = 0;
-  query(record.get(), &bytes);
+  require(query(record.get(), &bytes), "get the work buffer size of a transform record");
   // The work buffer starts out filled with noise, so a call cannot rely on it being zeroed.
   return std::static_pointer_cast<Zor8u>(bench::noise(static_cast<std::size_t>(bytes)));
 }
@@ -163,7 +206,8 @@
       ZorDftImgRecord* made = nullptr;
       // Unlike the FFT records, the DFT record takes the side lengths themselves, not their
       // orders.
-      zoriDFTInitAlloc_R_32f(&made, size.width, size.height, ZorFftNoDiv, ZorHintNone);
+      require(zoriDFTInitAlloc_R_32f(&made, size.width, size.height, ZorFftNoDiv, ZorHintNone),
+              named("make the real DFT record of", size));
       const auto record = held(made, zoriDFTFree_R_32f);
       const auto buffer = bufferOf(record, zoriDFTGetBufSize_R_32f);
       Run run{src.bytes(), dst.bytes(),
